A translation that loses, adds or mistypes a placeholder goes into the message tables unchecked. The caller then fills in values against the wrong markers. If a translated text has lost %1 but kept %2, the first value lands in the place of the second and the second is dropped, so the message states something false, such as a wrong group or file name. A translated text should be used only when it has the same placeholder numbers as its source text. Otherwise the message should appear in the source wording. Translations that reorder or repeat placeholders must keep working.

Translate is the function that gives the tables their wording for the language in use. At present it returns QString() for an empty literal and whatever QObject::tr returns for any other. Nothing compares that result with the literal it came from. The placeholders are part of the contract between a message and its caller, though: the header comment says that they pass through unfilled and that the caller has to put in the values. A translation can break that contract without any sign of it, because translation files are edited apart from this code.

The damage is worse than an ugly text. QString::arg does not look for the marker %1 as such; it replaces the marker with the lowest number that is left in the string. MessageDataGroupRenameFailed, for example, takes the group as %1 and the name it was to take as %2. Suppose a translation of it has lost %1 and kept %2, and a caller fills in "Batch A" and then "Batch B" with two arg calls. The first call finds %2 as the lowest marker and writes "Batch A" there. The second call finds no marker, so "Batch B" goes nowhere apart from a runtime warning. The user reads that the new name was to be "Batch A", which is false.

The opposite slip is milder but still wrong. If a translator types %3 in a text whose source knows only %1 and %2, the caller has no third value and the user sees a bare %3. A marker that runs into a following digit is a third variant: "%12" is read as placeholder 12, not as placeholder 1 followed by a 2.

The cure is to compare the set of placeholder numbers in the translation with the set in the source text, and to take the translation only if the two sets are equal. With the rename example the source gives the set 1 and 2 and the damaged translation gives only 2, so Translate returns the source wording and both names end up where they belong. A sound translation that says %2 before %1 gives the same set as its source and is returned exactly as tr delivers it.

I compare sets and not counts or positions. Word order differs between languages, so positions must be free. Counts must be free as well, because arg replaces every occurrence of the marker it fills, and a language may need to name the same value twice where the source names it once, or the reverse. Neither case misplaces a value, so neither should cost the user the translation.

For reading the markers I follow the form that arg understands: a percent sign, an optional L for localised numbers, then one or two digits. A regular expression from Qt Core states this in one line. I restrict the digits to 0 to 9 on purpose. Other Unicode digits, such as full-width ones, may not be recognised by every Qt version, and treating them as a mismatch only leads to the source wording, which is safe. A percent sign with no digit after it, as in "50 % full", is no placeholder and does not count.

Falling back to the source text is consistent with what tr already does when it finds no translation. An English sentence with the right values serves the user better than a translated one with the wrong values. The alternative would be to repair the translation, but a missing marker gives no hint of where it belongs. Checking in each caller would be worse still, since a caller gets only the finished string and no longer has the source text to compare it with. Translate has both at hand, and all three lists receive their translated texts through the function that SetTranslateError passes to BuildTables.

The check costs two scans for each text, once, while SetTranslateError builds the set. Lookups are not affected, since they read the stored strings. The empty text keeps its early exit and its null QString. With no translator installed, tr returns the source text, the sets are equal and the result is the same as today.

Some comments have to follow. The struct comment says that one set is all in the same wording, and that stops being exact once a single row may stay in the source wording beside translated neighbours. The comment on SetTranslateError promises a switch to the translated wording and needs the same exception, and the header comment should state the rule about placeholders.

A test should install a translator that drops %1 from one message, adds a marker to another and swaps the markers in a third. It should then expect the source text for the first two and the translation for the third. A translation that repeats a marker should also be accepted. Translators that only put a prefix before the source text, such as "[de] ", keep the markers intact, so expectations of that kind still hold.

@@ -6,12 +6,17 @@
  * second set with the source wording, so the order of start-up decides the language but not
  * whether a row is found. The Get functions search these lists from the front and return copies,
  * with a fallback for a number that has no row. Placeholders such as %1 pass through unfilled, so
- * the caller has to put in the values.
+ * the caller has to put in the values. A translation is used only if it has the same placeholder
+ * numbers as its source text; otherwise the source text stands in the translated set too, so that
+ * no value lands in the wrong place.
  */
 #include "MessageTables.h"
 
 #include <QList>
 #include <QObject>
+#include <QRegularExpression>
+#include <QSet>
+#include <QString>
 
 #include <cstddef>
 
@@ -297,9 +302,11 @@
 // means a new source row and a 12 in this list; the same pairing holds for MATCHING_FILL_ORDER.
 const int PRE_MEASURE_FILL_ORDER[] = { 2, 1, 3, 9, 7, 8, 10, 11, 4, 5, 6 };
 
-// One complete set of the three lists, all in the same wording. Building and replacing them as one
-// value keeps a translated list from standing beside an untranslated one. Up to two sets exist in
-// a run: the one in Tables() and the one in FilledTables().
+// One complete set of the three lists, all built with the same text function. Building and
+// replacing them as one value keeps a translated list from standing beside an untranslated one.
+// Single texts of the translated set can still be in the source wording, where Translate finds no
+// usable translation. Up to two sets exist in a run: the one in Tables() and the one in
+// FilledTables().
 struct MessageTables
 {
     // In the order of ERROR_DATA_SOURCE. For the leading rows 0 to 65 the position happens to
@@ -313,16 +320,38 @@
     QList<tErrorPreMeasure> ErrorPreMeasureTable;
 };
 
+// Collects the numbers of the placeholders in a text, in the form QString::arg reads them: a
+// percent sign, an optional L, then one or two digits. It is a set because neither the order nor
+// the repetition of a placeholder matters to arg, which fills every occurrence of a number.
+QSet<int> PlaceholderNumbers(const QString& text)
+{
+    // Takes the digits 0 to 9 only. "%12" is placeholder 12 here, as it is for arg, and a percent
+    // sign without a digit after it is plain text.
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
 // Looks a text up in the translators installed at the moment of the call. The translator therefore
 // has to be installed before SetTranslateError runs; with none installed, tr() gives back the
-// source text.
+// source text. The source text is also the answer if the translation has other placeholders.
 QString Translate(const char* text)
 {
     // An empty text skips the lookup and gives a null QString. Untranslated gives an empty but
     // non-null string for the same input, so code that tests a message should use isEmpty() and
-    // not isNull(). The context used by QObject::tr is "QObject", the same name the rows pass to
+    // not isNull().
+    if (*text == '\0')
+        return QString();
+    // The context used by QObject::tr is "QObject", the same name the rows pass to
     // QT_TRANSLATE_NOOP; a row marked with another context would not be found.
-    return *text ? QObject::tr(text) : QString();
+    const QString translated = QObject::tr(text);
+    const QString source = QString::fromUtf8(text);
+    // QString::arg fills the lowest number left in the text. In a translation that has lost %1,
+    // the first value would take the place of %2 and the message would state something false.
+    return PlaceholderNumbers(translated) == PlaceholderNumbers(source) ? translated : source;
 }
 
 // Finds the source row with a given key by walking the array. Taking the array by reference lets
@@ -459,7 +488,9 @@
     return Tables().ErrorPreMeasureTable;
 }
 
-// Switches the lookups from the source wording to the translated one. Call it at start-up, after
+// Switches the lookups from the source wording to the translated one. A text whose translation is
+// missing, or has other placeholders than the source, stays in the source wording. Call it at
+// start-up, after
 // the translator is installed and before messages are shown. Calling it sooner fixes the source
 // wording for the rest of the run, because the result is stored and a second call does nothing.
 void SetTranslateError()
